The monitor's CSV can be built in one go with `monitor_csv`, or a line at a time through `MonitorCsvLayout`, whose bytes are meant to be the same file. The tests compare the first form with exact bytes and leave the second untested, so the two could drift apart unnoticed.

Please cover writing by lines. With the usual units given up front, the heading and rows must match the expected bytes in both time zones. The layout must also say when a new flow unit adds a column, and rows produced after that must match the whole file.

The check at the end of `csv_exact_bytes` compares `monitor_csv(store, electromag_live_columns())` with `expected`, and that pins the file when it is made from a complete store. `monitor_csv.h` offers a second way to the same file. `MonitorCsvLayout` gives a heading and then one row per sample, so that a file can be written while samples still arrive. Its comment promises the same bytes as `monitor_csv` as long as no sample brings a unit that adds a column. The tests do not hold it to that promise.

The two forms probably share code, but a test should not depend on that. A difference in the heading, a separator or a line end would damage a file written by lines while `csv_exact_bytes` still passes. The expected bytes already stand in that test, so the cheapest strong check is to compare the second form with the same `expected`. It then runs for both time zone rows as well, and `row` has to turn UTC into local time just as `monitor_csv` does.

To do this I add a small helper, `csv_by_lines`, beside the other helpers in the anonymous namespace. It takes the heading before it hands over any sample, then adds each sample and appends its row. That order matters, because a writer that works by lines needs its heading before the first reply. Taking the heading after all samples would be easier to satisfy, but it would not show that the usual units do their job. The helper therefore requires `usual_units` instead of making them optional.

For `csv_exact_bytes` the usual units come from `electromag_values(0, 0, 0, 0)`. Its default flow unit is 19 and its volume units are 43, the same codes that the samples of that test carry. The zeros are irrelevant, since only the unit codes reach the heading. Without usual units the early heading would say "Текущий расход" alone, because the header comment gives a variable that no sample has brought its bare caption. With them it says "Текущий расход, м³/ч", as `expected` does.

The other half of the contract is the result of `add`. A writer has to know when the heading and the rows already written no longer fit, and `true` from `add` is that signal. I give this its own test with three samples: a flow of 25 in unit 19, a sample without a reply, and a flow of 416.5 in unit 17. After the first sample is taken, adding it again and adding the silent one must both return `false`, and the third must return `true`.

The values make the effect easy to see. While unit 19 is the only flow unit, the row of the first sample contains ";25;100;99;8;". Once unit 17 is taken, the same sample gives ";25;;100;99;8;", with an empty field for the flow in the second unit. The 99 is the percentage variable, which `electromag_values` derives as 100 less 1. Finally I build the heading and all three rows from the settled columns and compare them with `monitor_csv` for the same store, because that is what a writer would do after the signal.

I leave one result of `add` unchecked on purpose. When a layout without usual units takes its very first sample, the captions gain their units but the number of columns stays the same. The header comment says `true` is for a unit that adds a column, yet it also speaks of a changed heading, so it does not settle that case clearly. The new test calls `add` for the first sample without looking at the result. `csv_by_lines` ignores the result too, since its samples bring just the usual units.

The rows are checked with `contains` and not with `endsWith`, so the small checks do not depend on where the line end sits. The full comparisons cover the line ends anyway. The existing comparison in `csv_exact_bytes` stays, with the new one after it, so a failure shows which of the two forms is wrong. The new test also needs its entry among the private slots, since Qt Test runs the functions declared there.

@@ -59,6 +59,21 @@
         out << points.join(' ');
     }
     return out.join(" | ");
+}
+
+// The CSV as a writer makes it a line at a time: the heading goes out before any sample is taken,
+// so its units are the usual ones, and each sample's row follows as it comes. Meant for samples in
+// the usual units, which add no column; the result of add is therefore not looked at.
+QByteArray csv_by_lines(const SampleStore &store, const QList<LiveColumn> &columns, const LiveValues &usual_units)
+{
+    MonitorCsvLayout layout(columns, usual_units);
+    QByteArray file = layout.header();
+    for (int i = 0; i < store.size(); ++i) {
+        const LiveSample sample = store.at(i);
+        layout.add(sample);
+        file += layout.row(sample);
+    }
+    return file;
 }
 
 // Restores the time zone the test changed.
@@ -135,6 +150,7 @@
     void csv_exact_bytes_data();
     void csv_exact_bytes();
     void csv_gives_a_changed_unit_its_own_column();
+    void csv_layout_tells_when_a_unit_adds_a_column();
 
     void run_shares_the_port_session();
     void silence_is_reported_once_per_run_of_failures();
@@ -334,6 +350,8 @@
               .arg(local, minutes, offset)
               .toUtf8();
     QCOMPARE(monitor_csv(store, electromag_live_columns()), expected);
+    // Written a line at a time the file is the same. Only the unit codes of the usual values count.
+    QCOMPARE(csv_by_lines(store, electromag_live_columns(), electromag_values(0, 0, 0, 0)), expected);
 }
 
 void TestMonitor::csv_gives_a_changed_unit_its_own_column()
@@ -351,6 +369,29 @@
     // 100 less 1, and the closing semicolon is the empty status.
     QVERIFY2(lines[1].endsWith(";25;;100;99;8;"), qPrintable(lines[1]));
     QVERIFY2(lines[2].endsWith(";;416,5;100;99;8;"), qPrintable(lines[2]));
+}
+
+void TestMonitor::csv_layout_tells_when_a_unit_adds_a_column()
+{
+    SampleStore store;
+    store.append({utc_ms(7, 0, 0, 0), electromag_values(8, 25, 100, 1, 19), std::nullopt});
+    store.append({utc_ms(7, 0, 1, 0), std::nullopt, std::nullopt});
+    store.append({utc_ms(7, 0, 2, 0), electromag_values(8, 416.5, 100, 1, 17), std::nullopt});
+    MonitorCsvLayout layout(vortex_live_columns());
+    layout.add(store.at(0));
+    // Units already taken, or a sample without a reply, leave the columns as they are.
+    QVERIFY(!layout.add(store.at(0)));
+    QVERIFY(!layout.add(store.at(1)));
+    QVERIFY(layout.row(store.at(0)).contains(";25;100;99;8;"));
+
+    // The flow in a second unit adds a column, and the first sample's row gains an empty field.
+    QVERIFY(layout.add(store.at(2)));
+    QVERIFY(layout.row(store.at(0)).contains(";25;;100;99;8;"));
+    // Written again in the new columns, the lines are the file made of the whole store.
+    QByteArray rewritten = layout.header();
+    for (int i = 0; i < store.size(); ++i)
+        rewritten += layout.row(store.at(i));
+    QCOMPARE(rewritten, monitor_csv(store, vortex_live_columns()));
 }
 
 void TestMonitor::run_shares_the_port_session()
